The marking tests look at the flows in place only by counting them, so a flow recorded with the wrong address, port, DSCP or priority goes unnoticed. For the reflector, a reply asked for with only an 802.1p priority looks the same as an unmarked one. Please check what the flow lists actually say: while markings come and go, after a refusal, and after every reply in a step-by-step exchange. Also cover a TCP socket, a marking for any address, a filter with both address and port, and a marking that was removed before it is reported.

The existing checks are good at the socket end and weak at the table end. In the test with two markings, the sockets are read with getsockopt and the datagrams are read at a receiver, but the flow lists are only measured: QosMarking::installedFlows() and platform::tcInstalledFlows() must each have two entries. What those two entries say is never compared with what the markings were built with.

That matters because the two lists are the only record of what was asked of traffic control. The filter in an entry carries the destination address and port, and the marking objects carry the DSCP and the priority. If install() gave traffic control the right flow and filter but recorded a wrong port in QosMarking's own list, both size checks would still pass, and so would the socket and wire checks.

Take the second marking there, DSCP 10 and priority 5 to the receiver's port on loopback. Under the present lines it contributes one to each count, socket b reads TOS 40 and priority 5, its datagrams arrive with TOS 40, and nothing is asked of what the two entries say. Under the new lines entry 1 of QosMarking's list must read kUdp, "127.0.0.1", the receiver's port, 10 and 5. Entry 1 of the platform's list must have a DSCP object of 10, a traffic class object of 5, and a filter that matches that address and port exactly.

I put that comparison into one helper, expectTableEntry, which takes an index and the expected values and checks both lists. The alternative is to spell the fields out at each use, but there are about ten fields and several tests need them, so the copies would soon drift apart. The helper takes plain values rather than a QosMarking, because comparing a list with the object's own accessors would miss an error made in the constructor and copied into both.

The index is meaningful because both lists are documented as oldest first. I rely on that order only where the markings are constructed and installed in the same order. A test that installed them in a different order would have to decide whether age means construction or installation, and I do not want to pin that down here.

For the sockets I add expectSocketMarks, which reads TOS and SO_PRIORITY as before and also requires tcSocketMarks to agree. In the two-marking test it takes the place of four separate expectations with the same values, so nothing is lost. It requires the platform layer to know the socket, so I use it only while a marking is in place. After a remove() or a destruction I read the socket directly.

One Linux detail limits the values I can choose. Setting IP_TOS can also change the socket's priority, because the kernel derives one from the old TOS bits. When a marking has no priority of its own, I therefore check SO_PRIORITY as 0 only for a DSCP such as 48, whose TOS byte 192 has none of those bits set. The other socket cases give a priority from 0 to 6 explicitly, which also needs no special right.

The removal case needs more than a pair. With three markings, taking the middle one away shows whether the right entry goes and whether the other two keep their order and their owners. A second remove() on the same marking must change nothing, since it deletes a flow set only if one is kept. I use three different destinations, one of them with no address, and one marking each with only a DSCP, only a priority, and both, so that a mixed-up entry cannot pass by accident.

TCP deserves its own case, because the bandwidth test also uses QosMarking and all the markings in the lines around here are kUdp. The socket does not have to be connected: its options can be set and read without a peer, which keeps the test free of a listener and of timing. The any-address case is similar. One marking covers a loopback socket, which also sends a datagram, and a second socket whose stated destination is 10.77.1.2. That second socket never sends, so no route is needed.

On the filter side, the present lines near the 10.77.1.2 case use port 0, so the address is matched and the port is not. Address and port together is what an ordinary marking asks for, and it gets a direct check next to that case. With "10.77.1.2" and 4047, both masks must be all ones and both pattern fields must hold the values in network order.

The refused case runs in a forked child that reports through its exit status. A refusal is already checked by the return value, by refused() and by the socket, but a flow left behind in either list would go unseen. I give that its own bit, 32, which still fits an exit status beside the existing bits up to 16, and I extend the comment that lists the bits. The test where there is nothing to mark gets the same check in the ordinary way: the marking is not installed and QosMarking's list is empty.

For the reflector the gap is sharper. The burst test judges a reply by its TOS alone, and the probe that asks for no DSCP with priority 3 must come back with TOS 0, exactly like the probe that asks for nothing. A receiver cannot read SO_PRIORITY from a datagram, so the wire can never tell these two apart. The flow list can: after the reply to {-1, 3} it must hold one flow with DSCP -1 and priority 3, and after the reply to {-1, -1} it must be empty.

That needs one probe at a time, because in a burst the list has moved on by the time a given reply is read. The writer puts the marking on the socket before it sends, so once a reply has arrived the list is settled until the next probe. I compare only DSCP and priority there, not the address or port of the flow, because how the reflector describes its destination is its own affair and still has to be checked before a test relies on it. To share the sending code, I move the probe's destination address, the Ask type and the rule that turns a DSCP into the expected TOS out of the burst test. The burst keeps its list of asks and its expectations.

The last case concerns reportMarking. The explanation test covers a marking before install() and after it, but not one that has been taken down again. Such a marking is neither in place nor refused, so a fresh record must keep its explanation, "Send packets.", and its output text must stay empty. Nothing outside the tests changes, and each new test empties the lists again before it ends, because the neighbouring tests expect to find them empty.

@@ -1,6 +1,7 @@
 // QosMarking: the flow and filter it asks traffic control for, the marks it
 // puts on its sockets (read back from the sockets and from the packets a
-// receiver gets), and the reflector's replies marked and unmarked in turn.
+// receiver gets), what the lists of installed flows say while markings come
+// and go, and the reflector's replies marked and unmarked in turn.
 #include "nettests/qos_marking.h"
 
 #include <arpa/inet.h>
@@ -133,6 +134,60 @@
 // Kept in network byte order, so it goes straight into sin_addr.s_addr and into the QosMarking
 // calls.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// What a flow's marking objects ask for, -1 where the flow has no such object.
+struct FlowMarks {
+    int dscp = -1;
+    int priority = -1;
+};
+
+FlowMarks marksOf(const TcGenFlow& flow) {
+    FlowMarks marks;
+    for (const platform::TcObject& object : flow.tcObjects) {
+        if (object.objectType == platform::kQosObjectDsClass)
+            marks.dscp = static_cast<int>(object.value);
+        if (object.objectType == platform::kQosObjectTrafficClass)
+            marks.priority = static_cast<int>(object.value);
+    }
+    return marks;
+}
+
+// Checks one entry of both lists of installed flows, QosMarking's own and the platform layer's;
+// both have the oldest flow first. An empty address stands for any address.
+void expectTableEntry(std::size_t index, int protocol, const std::string& address,
+                      std::uint16_t port, int dscp, int priority) {
+    SCOPED_TRACE("table entry " + std::to_string(index));
+    const std::vector<QosMarking::Flow> flows = QosMarking::installedFlows();
+    ASSERT_LT(index, flows.size());
+    EXPECT_EQ(flows[index].protocol, protocol);
+    EXPECT_EQ(flows[index].address, address);
+    EXPECT_EQ(flows[index].port, port);
+    EXPECT_EQ(flows[index].dscp, dscp);
+    EXPECT_EQ(flows[index].priority, priority);
+
+    const std::vector<platform::TcInstalledFlow> tcFlows = platform::tcInstalledFlows();
+    ASSERT_LT(index, tcFlows.size());
+    const platform::TcInstalledFlow& entry = tcFlows[index];
+    EXPECT_NE(entry.handle, platform::kNoFlow);
+    const FlowMarks marks = marksOf(entry.flow);
+    EXPECT_EQ(marks.dscp, dscp);
+    EXPECT_EQ(marks.priority, priority);
+    EXPECT_EQ(entry.filter.pattern.dstAddr, address.empty() ? 0u : inet_addr(address.c_str()));
+    EXPECT_EQ(entry.filter.mask.dstAddr, address.empty() ? 0u : 0xFFFFFFFFu);
+    EXPECT_EQ(entry.filter.pattern.dstPort, htons(port));
+    EXPECT_EQ(entry.filter.mask.dstPort, 0xFFFF);
+}
+
+// For a socket whose marking is in place: the socket's own options and the platform layer's record
+// of them must agree.
+void expectSocketMarks(int fd, int dscp, int priority) {
+    EXPECT_EQ(socketTos(fd), dscp << 2);
+    EXPECT_EQ(socketPriority(fd), priority);
+    const std::optional<platform::TcSocketMarks> marks = platform::tcSocketMarks(fd);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->tos, dscp << 2);
+    EXPECT_EQ(marks->priority, priority);
+}
 
 // ---------------------------------------------------------------- flow and filter
 
@@ -208,6 +263,14 @@
     EXPECT_EQ(host->pattern.dstPort, 0);
     EXPECT_EQ(host->mask.dstPort, 0);
 
+    // Address and port together: both are matched exactly.
+    std::optional<TcGenFilter> both = QosMarking::buildFilter("10.77.1.2", 4047);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->pattern.dstAddr, inet_addr("10.77.1.2"));
+    EXPECT_EQ(both->mask.dstAddr, 0xFFFFFFFFu);
+    EXPECT_EQ(both->pattern.dstPort, htons(4047));
+    EXPECT_EQ(both->mask.dstPort, 0xFFFF);
+
     // A three-part dotted form, a host name, IPv6 text and an octet above 255 all return no
     // filter.
     for (const char* bad : {"10.77.1", "host.example", "::1", "300.1.1.1"})
@@ -237,21 +300,24 @@
         EXPECT_TRUE(af11.markSocket(b, kLoopback, receiver.port()));
 
         // The TOS is the DSCP shifted left two bits: 48 gives 192, and 10 gives 40.
-        EXPECT_EQ(socketTos(a), 48 << 2);
         // A marking given priority -1 leaves SO_PRIORITY at 0.
-        EXPECT_EQ(socketPriority(a), 0);
-        EXPECT_EQ(socketTos(b), 10 << 2);
-        EXPECT_EQ(socketPriority(b), 5);
+        expectSocketMarks(a, 48, 0);
+        expectSocketMarks(b, 10, 5);
         EXPECT_EQ(tosOnTheWire(a, receiver), 48 << 2);
         EXPECT_EQ(tosOnTheWire(b, receiver), 10 << 2);
         EXPECT_EQ(QosMarking::installedFlows().size(), 2u);
         // QosMarking's own list and the platform layer's list each hold one flow per installed
-        // marking.
+        // marking, with that marking's values.
         EXPECT_EQ(platform::tcInstalledFlows().size(), 2u);
+        expectTableEntry(0, QosMarking::kUdp, "127.0.0.1", receiver.port(), 48, -1);
+        expectTableEntry(1, QosMarking::kUdp, "127.0.0.1", receiver.port(), 10, 5);
 
         // One goes; the other keeps its marking.
         cs6->remove();
         EXPECT_FALSE(cs6->installed());
+        EXPECT_EQ(QosMarking::installedFlows().size(), 1u);
+        EXPECT_EQ(platform::tcInstalledFlows().size(), 1u);
+        expectTableEntry(0, QosMarking::kUdp, "127.0.0.1", receiver.port(), 10, 5);
         EXPECT_EQ(tosOnTheWire(a, receiver), 0);
         EXPECT_EQ(socketPriority(a), 0);
         EXPECT_EQ(tosOnTheWire(b, receiver), 10 << 2);
@@ -278,6 +344,90 @@
     ::close(b);
 }
 
+TEST(QosMarkingTest, TheListsNameTheInstalledMarkingsOldestFirstAndCloseUpWhenOneGoes) {
+    ::testing::internal::CaptureStdout();
+    {
+        QosMarking first(QosMarking::kUdp, 4047, 46, 3, kLoopback);
+        QosMarking second(QosMarking::kTcp, 4048, 8, -1, inet_addr("10.77.1.2"));
+        QosMarking third(QosMarking::kUdp, 4049, -1, 2, std::nullopt);
+        // Constructing a marking installs nothing yet.
+        EXPECT_TRUE(QosMarking::installedFlows().empty());
+        EXPECT_TRUE(platform::tcInstalledFlows().empty());
+
+        for (QosMarking* marking : {&first, &second, &third}) ASSERT_TRUE(marking->install());
+        const std::vector<QosMarking::Flow> all = QosMarking::installedFlows();
+        ASSERT_EQ(all.size(), 3u);
+        expectTableEntry(0, QosMarking::kUdp, "127.0.0.1", 4047, 46, 3);
+        expectTableEntry(1, QosMarking::kTcp, "10.77.1.2", 4048, 8, -1);
+        expectTableEntry(2, QosMarking::kUdp, "", 4049, -1, 2);
+        EXPECT_NE(all[0].owner, all[1].owner);
+        EXPECT_NE(all[1].owner, all[2].owner);
+        EXPECT_NE(all[0].owner, all[2].owner);
+
+        // The middle one goes; removing it a second time takes nothing else away.
+        second.remove();
+        second.remove();
+        const std::vector<QosMarking::Flow> left = QosMarking::installedFlows();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(platform::tcInstalledFlows().size(), 2u);
+        expectTableEntry(0, QosMarking::kUdp, "127.0.0.1", 4047, 46, 3);
+        expectTableEntry(1, QosMarking::kUdp, "", 4049, -1, 2);
+        EXPECT_EQ(left[0].owner, all[0].owner);
+        EXPECT_EQ(left[1].owner, all[2].owner);
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(QosMarking::installedFlows().empty());
+    EXPECT_TRUE(platform::tcInstalledFlows().empty());
+}
+
+TEST(QosMarkingTest, ATcpSocketCarriesItsMarkingWhileTheFlowIsInstalled) {
+    // Its options can be set and read without a connection, so no listener is needed.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ::testing::internal::CaptureStdout();
+    {
+        QosMarking cs5(QosMarking::kTcp, 4047, 40, 4, kLoopback);
+        ASSERT_TRUE(cs5.install());
+        EXPECT_TRUE(cs5.markSocket(fd, kLoopback, 4047));
+        expectSocketMarks(fd, 40, 4);
+        expectTableEntry(0, QosMarking::kTcp, "127.0.0.1", 4047, 40, 4);
+        cs5.remove();
+        EXPECT_EQ(socketTos(fd), 0);
+        EXPECT_EQ(socketPriority(fd), 0);
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(platform::tcSocketMarks(fd));
+    ::close(fd);
+}
+
+TEST(QosMarkingTest, OneMarkingForAnyAddressCoversSocketsToDifferentHosts) {
+    TosReceiver receiver;
+    int local = connectedUdp(receiver.port());
+    // This one never sends: only its options are read, so the host needs no route.
+    int remote = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ::testing::internal::CaptureStdout();
+    {
+        QosMarking cs3(QosMarking::kUdp, receiver.port(), 24, 4, std::nullopt);
+        EXPECT_EQ(cs3.address(), "");
+        ASSERT_TRUE(cs3.install());
+        EXPECT_TRUE(cs3.markSocket(local, kLoopback, receiver.port()));
+        EXPECT_TRUE(cs3.markSocket(remote, inet_addr("10.77.1.2"), receiver.port()));
+        expectSocketMarks(local, 24, 4);
+        expectSocketMarks(remote, 24, 4);
+        EXPECT_EQ(tosOnTheWire(local, receiver), 24 << 2);
+        // Two sockets, but still one flow, with no address in it.
+        EXPECT_EQ(QosMarking::installedFlows().size(), 1u);
+        expectTableEntry(0, QosMarking::kUdp, "", receiver.port(), 24, 4);
+    }
+    ::testing::internal::GetCapturedStdout();
+    for (int fd : {local, remote}) {
+        EXPECT_EQ(socketTos(fd), 0);
+        EXPECT_EQ(socketPriority(fd), 0);
+        EXPECT_FALSE(platform::tcSocketMarks(fd));
+        ::close(fd);
+    }
+}
+
 TEST(QosMarkingTest, NothingToMarkOrABadAddressInstallsNothingAndTheSocketStaysUnmarked) {
     TosReceiver receiver;
     int fd = connectedUdp(receiver.port());
@@ -288,6 +438,8 @@
         QosMarking nothing(QosMarking::kUdp, receiver.port(), 64, 8, kLoopback);
         EXPECT_FALSE(nothing.install());
         EXPECT_FALSE(nothing.refused());
+        EXPECT_FALSE(nothing.installed());
+        EXPECT_TRUE(QosMarking::installedFlows().empty());
         // markSocket is still called here, and the socket must go on sending with TOS 0.
         nothing.markSocket(fd, kLoopback, receiver.port());
         EXPECT_EQ(tosOnTheWire(fd, receiver), 0);
@@ -335,13 +487,15 @@
         if (::syscall(SYS_capset, &header, data) != 0) ::_exit(10);
         int fd = connectedUdp(receiver.port());
         // Each failed expectation sets its own bit: 1 installed, 2 not refused, 4 socket marked, 8
-        // explanation claims a marking, 16 refusal text missing. The bits come back to the parent
-        // as the exit status.
+        // explanation claims a marking, 16 refusal text missing, 32 a flow left in a list. The bits
+        // come back to the parent as the exit status.
         int failures = 0;
         {
             QosMarking seven(QosMarking::kUdp, receiver.port(), 46, 7, kLoopback);
             if (seven.install()) failures |= 1;
             if (!seven.refused()) failures |= 2;
+            if (!QosMarking::installedFlows().empty() || !platform::tcInstalledFlows().empty())
+                failures |= 32;
             seven.markSocket(fd, kLoopback, receiver.port());
             if (socketTos(fd) != 0 || socketPriority(fd) != 0) failures |= 4;
             TestResult record(1, LocalEndpoint{"local", "127.0.0.1", 4044});
@@ -413,6 +567,14 @@
         reportMarking(plain, onlyPriority);
         EXPECT_EQ(plain.getExplanation().value_or(""),
                   "Stream.  <br>Ethernet 802.1p priority set to <b>2</b>.");
+
+        // Taken down again, ef is neither in place nor refused, so a fresh record is told nothing.
+        ef.remove();
+        TestResult late(3, LocalEndpoint{"local", "127.0.0.1", 4044});
+        late.setExplanation("Send packets.");
+        reportMarking(late, ef);
+        EXPECT_EQ(late.getExplanation().value_or(""), "Send packets.");
+        EXPECT_EQ(late.getOutputText(), "");
     }
     ::testing::internal::GetCapturedStdout();
 }
@@ -435,6 +597,30 @@
     return bytes;
 }
 
+// The reply marking one probe asks for, -1 for none.
+struct Ask {
+    int dscp;
+    int priority;
+};
+
+// The TOS its reply must have. A dscp outside 0 to 63, such as -1 or 64, must come back unmarked
+// with TOS 0; the requested priority does not affect the TOS.
+int tosAsked(const Ask& ask) {
+    return ask.dscp >= 0 && ask.dscp <= 63 ? ask.dscp << 2 : 0;
+}
+
+// Sends one probe from the prober's socket to the reflector on loopback; false when the socket did
+// not take the whole probe.
+bool sendProbe(const TosReceiver& prober, int reflectorPort, std::uint32_t tag, const Ask& ask) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = kLoopback;
+    to.sin_port = htons(static_cast<std::uint16_t>(reflectorPort));
+    const std::vector<std::uint8_t> bytes = probe(tag, ask.dscp, ask.priority);
+    return ::sendto(prober.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                    sizeof(to)) == static_cast<long>(bytes.size());
+}
+
 TEST(QosMarkingReflectorTest, EachReplyCarriesWhatItsProbeAskedAndAnUnmarkedOneCarriesZero) {
     ::testing::internal::CaptureStdout();
     {
@@ -445,24 +631,12 @@
         // The TosReceiver serves as the prober: its one socket sends the probes and receives the
         // replies with their TOS.
         TosReceiver prober;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = kLoopback;
-        to.sin_port = htons(static_cast<std::uint16_t>(reflector.port()));
         // Runs of equal markings and changes between them, sent in one burst
         // so the writer takes several at once.
-        struct Ask {
-            int dscp;
-            int priority;
-        };
         const std::vector<Ask> asks = {{48, -1}, {48, -1}, {48, -1}, {-1, -1}, {-1, -1}, {46, 5},
                                        {46, 5},  {-1, -1}, {10, -1}, {-1, 3},  {64, -1}, {48, -1}};
-        for (std::uint32_t i = 0; i < asks.size(); ++i) {
-            auto bytes = probe(i, asks[i].dscp, asks[i].priority);
-            ASSERT_EQ(::sendto(prober.fd(), bytes.data(), bytes.size(), 0,
-                               reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-                      100);
-        }
+        for (std::uint32_t i = 0; i < asks.size(); ++i)
+            ASSERT_TRUE(sendProbe(prober, reflector.port(), i, asks[i])) << "probe " << i;
         // Replies are stored by the tag echoed in their payload, so their arrival order does not
         // matter.
         std::map<std::uint32_t, int> tosByTag;
@@ -473,12 +647,8 @@
             ASSERT_EQ(reply.size(), 100u) << "reply " << i;
             tosByTag[ProbePacket::readWord(reply.data(), ProbePacket::kPayload)] = tos;
         }
-        for (std::uint32_t i = 0; i < asks.size(); ++i) {
-            // A dscp outside 0 to 63, here -1 or 64, must come back unmarked with TOS 0; the
-            // requested priority does not affect the TOS.
-            int dscp = asks[i].dscp >= 0 && asks[i].dscp <= 63 ? asks[i].dscp : 0;
-            EXPECT_EQ(tosByTag[i], dscp << 2) << "reply " << i;
-        }
+        for (std::uint32_t i = 0; i < asks.size(); ++i)
+            EXPECT_EQ(tosByTag[i], tosAsked(asks[i])) << "reply " << i;
         // The last reply's marking stays until the next reply or the end.
         EXPECT_EQ(QosMarking::installedFlows().size(), 1u);
     }
@@ -489,5 +659,47 @@
     EXPECT_EQ(QosMarking::count(), 0);
 }
 
+// The TOS of a reply cannot tell a priority alone from no marking at all; the installed flow can.
+// One probe at a time, so the lists are settled whenever a reply has arrived.
+TEST(QosMarkingReflectorTest, TheInstalledFlowFollowsTheRepliesOneByOne) {
+    ::testing::internal::CaptureStdout();
+    {
+        ResponseReflector reflector(0);
+        reflector.openSocketRunThreads();
+        ASSERT_NE(reflector.port(), 0);
+        TosReceiver prober;
+        const std::vector<Ask> asks = {{48, -1}, {46, 5}, {-1, -1}, {-1, 3},
+                                       {63, 6},  {64, 8}, {10, -1}};
+        for (std::uint32_t i = 0; i < asks.size(); ++i) {
+            const Ask& ask = asks[i];
+            SCOPED_TRACE("dscp " + std::to_string(ask.dscp) + " priority " +
+                         std::to_string(ask.priority));
+            ASSERT_TRUE(sendProbe(prober, reflector.port(), i, ask));
+            int tos = -1;
+            auto reply = prober.receive(tos);
+            ASSERT_EQ(reply.size(), 100u);
+            EXPECT_EQ(ProbePacket::readWord(reply.data(), ProbePacket::kPayload), i);
+            EXPECT_EQ(tos, tosAsked(ask));
+
+            const std::vector<QosMarking::Flow> flows = QosMarking::installedFlows();
+            const std::vector<platform::TcInstalledFlow> tcFlows = platform::tcInstalledFlows();
+            // {-1, -1} and {64, 8} ask for nothing that can be marked.
+            const bool marked = (ask.dscp >= 0 && ask.dscp <= 63) ||
+                                (ask.priority >= 0 && ask.priority <= 7);
+            ASSERT_EQ(flows.size(), marked ? 1u : 0u);
+            ASSERT_EQ(tcFlows.size(), marked ? 1u : 0u);
+            if (!marked) continue;
+            EXPECT_EQ(flows[0].dscp, ask.dscp);
+            EXPECT_EQ(flows[0].priority, ask.priority);
+            const FlowMarks marks = marksOf(tcFlows[0].flow);
+            EXPECT_EQ(marks.dscp, ask.dscp);
+            EXPECT_EQ(marks.priority, ask.priority);
+        }
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(QosMarking::installedFlows().empty());
+    EXPECT_TRUE(platform::tcInstalledFlows().empty());
+}
+
 }  // namespace
 }  // namespace trellon
